Many menu entries that start a procedure leave the status line empty while they are highlighted. Most reports, the payments list, the room service lists and several of the reference lists say nothing, while their neighbours explain themselves. A user who meets near-identical captions, or shortened ones such as "Pajamų suvestinė pagal gyv. grupes", gets no help before opening a window.

Every menu entry that starts a procedure should have a short Lithuanian hint in the tone of the existing ones, and it should be hard to forget one later. Captions, order and started procedures must stay as they are.

The menu tree is static data, and the main window fills its menu bar from mainMenu(). A MenuEntry has a hint field, which the status line shows while the entry is highlighted. The mechanism for explaining an entry therefore already exists, and what is missing is the text. Where the hint is empty, the user sees an empty status line and has only the caption to go on.

The cause is in the item() helper. Its third parameter is declared as std::string_view hint = {}, and the comment above it says that the hint defaults to empty when omitted. A call with just a caption and a procedure name is therefore complete as far as the compiler is concerned. Nothing tells the author of a new entry that the status line will have nothing to show, so leaving the hint out is the easiest thing to do.

The result is uneven. In the Gyventojai submenu, "Šiandien" carries a hint, but "Atvykstantys ir išvykstantys (spausdinti)", just below it, has none. "Archyvas" explains that it is for extending and editing the invoice list, while "Apmokėjimai" right after it is silent. Among the reference lists, "Paslaugos" and "Mokėtojai" have hints, whereas "Kambariai", "Valstybės" and "Valytojai" do not. A user cannot tell whether a blank status line means anything.

The reports need the help most. "Gyventojų statistika pagal valstybes" and its "detali" variant differ by one word, and so do the two entries that count by groups. "Pajamų suvestinė pagal gyv. grupes" shortens a word that the status line has room to spell out. Both "Pajamų suvestinė" and "Pajamų žiniaraštis" appear twice, once by country and once by group, so a full sentence fragment under the menu helps the user choose before a window opens.

Take SpStatPajGrup as an example. Today item("Pajamų suvestinė pagal gyv. grupes", "SpStatPajGrup") yields an entry with that caption, MenuAction::Procedure, that procedure name and an empty hint. With the new argument, the caption, the action and the procedure name are the same, and the hint is "pajamos už paslaugas, susumuotos pagal gyventojų grupes". The user learns that the groups are groups of residents and that the income comes from services, which the surrounding "Paslaugų teikimas" submenu only implies.

A simpler case is "Kambariai" with SarKamb. Its hint is empty now and becomes "kambarių žinynas". That is a modest gain, but it tells the user that the entry opens a reference list and not, for example, an occupancy view. The other reference lists that lack a hint get the same form, so the submenu reads consistently.

One alternative is to let item() copy the caption into the hint whenever the hint is empty. That would need only a line or two and would leave no blank status line. However, it would merely repeat the text the user is already pointing at, including the abbreviation "gyv.", and it would hide the fact that nobody has written an explanation. I prefer real texts, even though that means touching many calls.

Filling in the texts alone would fix today's menu but leave the cause in place. Once each item() call passes a hint, the default argument has no remaining use, so I drop it. From then on, a call with two arguments does not compile, and whoever adds a procedure entry has to think about its hint at that moment. The helper sits in an unnamed namespace, so this stricter signature cannot affect code in another source file.

The comment above item() has to change with the signature, because its sentence about the default becomes false. I replace it with what the hint is for and why it has no default. The body of the helper stays the same: it still stores text, hint, MenuAction::Procedure and the procedure name, and it still leaves the children empty.

I want the hints to promise no more than the captions and submenus support. Reports are described as an "ataskaita", a "suvestinė" or a "žiniaraštis", following their own captions. For SarMokej and the three room service lists I only say that they are lists. The existing hint for "Paslaugos" speaks of extending and editing, but whether those other windows allow editing would still have to be checked, and a wrong hint is worse than a plain one.

The two housekeeping entries under "&Failai" deserve a hint as well, since both probably alter stored data. "Pašalinti senus registracijos įrašus" gets "senų registracijos įrašų šalinimas", and "Nuasmeninti duomenis" gets "asmens duomenų nuasmeninimas". These texts name the operation, and I deliberately do not describe which records are affected, because that is decided in the procedures themselves.

Some captions contain small spelling slips, such as "apmokejimu" and "sarašas". I spell the words correctly in the new hints but leave the captions alone, because the request is for them to stay as they are. Separators keep their empty hints, since they have nothing to explain. I also leave the submenu headings as they are, because they start no procedure.

Lifetime is not a concern. MenuEntry::hint is a std::string_view, and every new hint is a string literal, so the characters outlive any view stored in the tree, just as they do for the captions. The non-ASCII letters appear in the same way as in the existing literals. The longer hints go on a continuation line under the first argument, which is how the wrapped calls here are already laid out.

A test should walk mainMenu() recursively and require that each entry whose action is MenuAction::Procedure has a non-empty hint. The compiler now rejects a missing argument, but it would still accept an explicit empty string, so this check remains useful. It could also require that the hint differs from the caption, and pin one or two pairs exactly, such as SpStatPajGrup with its hint above. Comparing the sequence of captions and procedure names with today's would confirm that nothing moved.

@@ -15,8 +15,9 @@
 namespace {
 
 // A procedure item: the action is Procedure, the procedure name is stored and the children list
-// stays empty. The hint defaults to empty when omitted.
-MenuEntry item(std::string_view text, std::string_view procedure, std::string_view hint = {}) {
+// stays empty. The hint is what the status line shows while the entry is highlighted; it has no
+// default, so that an item cannot be added without one.
+MenuEntry item(std::string_view text, std::string_view procedure, std::string_view hint) {
     return {text, hint, MenuAction::Procedure, procedure, {}};
 }
 
@@ -54,8 +55,9 @@
                     command("&Printerio nustatymas ...", MenuAction::PrinterSetup,
                             "spausdintuvo parametrų nustatymas"),
                     separator(),
-                    item("Pašalinti senus registracijos įrašus", "SalintiSenus"),
-                    item("Nuasmeninti duomenis", "Nuasmeninti"),
+                    item("Pašalinti senus registracijos įrašus", "SalintiSenus",
+                         "senų registracijos įrašų šalinimas"),
+                    item("Nuasmeninti duomenis", "Nuasmeninti", "asmens duomenų nuasmeninimas"),
                     separator(),
                     command("&Apie programą", MenuAction::About, "apie programą ir autorius"),
                 },
@@ -67,48 +69,68 @@
                     item("Kambarių užimtumas", "KmbUzimtumas", "kambariai ir dienos: kas kur gyvena"),
                     item("Šiandien", "SarSiandien", "šiandien atvykstantys, išvykstantys ir gyvenantys"),
                     separator(),
-                    item("Atvykstantys ir išvykstantys (spausdinti)", "SpSiandien"),
+                    item("Atvykstantys ir išvykstantys (spausdinti)", "SpSiandien",
+                         "atvykstančių ir išvykstančių gyventojų sąrašo spausdinimas"),
                 }),
         submenu("Ataskaitos",
                 {
-                    item("Registracijos žurnalas", "SpZurnala"),
-                    item("Registracijos žurnalas su apmokejimu", "SpZurnala2"),
-                    item("Gyventojų sąrašas", "SpGyventSarasa"),
-                    item("Išvykstančių gyventojų sąrašas", "SpSarIsvykst"),
-                    item("Neišvykusių gyventojų statistika", "SpEinRegStatistika"),
-                    item("Neišvykusių gyventojų sarašas", "SpEinRegSarasa"),
+                    item("Registracijos žurnalas", "SpZurnala", "gyventojų registracijos žurnalo ataskaita"),
+                    item("Registracijos žurnalas su apmokejimu", "SpZurnala2",
+                         "registracijos žurnalo ataskaita su apmokėjimo duomenimis"),
+                    item("Gyventojų sąrašas", "SpGyventSarasa", "gyventojų sąrašo ataskaita"),
+                    item("Išvykstančių gyventojų sąrašas", "SpSarIsvykst",
+                         "išvykstančių gyventojų sąrašo ataskaita"),
+                    item("Neišvykusių gyventojų statistika", "SpEinRegStatistika",
+                         "dar neišvykusių gyventojų statistikos ataskaita"),
+                    item("Neišvykusių gyventojų sarašas", "SpEinRegSarasa",
+                         "dar neišvykusių gyventojų sąrašo ataskaita"),
                     separator(),
                     submenu("Statistika",
                             {
-                                item("Gyventojų statistika pagal valstybes", "SpStatValst"),
-                                item("Gyventojų statistika pagal valstybes detali", "SpStatValstDet"),
-                                separator(),
-                                item("Gyventojų statistika pagal grupes", "SpStatGrup"),
-                                item("Gyventojų statistika pagal grupes detali", "SpStatGrupDet"),
-                                separator(),
-                                item("Kambarių užimtumo suvestinė pagal tipus", "SpStatUzimt"),
-                                separator(),
-                                item("Kambarių užimtumo žiniaraštis detalus", "SpKmbUzimtZin"),
+                                item("Gyventojų statistika pagal valstybes", "SpStatValst",
+                                     "bendra gyventojų statistika pagal valstybes"),
+                                item("Gyventojų statistika pagal valstybes detali", "SpStatValstDet",
+                                     "išsami gyventojų statistika pagal valstybes"),
+                                separator(),
+                                item("Gyventojų statistika pagal grupes", "SpStatGrup",
+                                     "bendra statistika pagal gyventojų grupes"),
+                                item("Gyventojų statistika pagal grupes detali", "SpStatGrupDet",
+                                     "išsami statistika pagal gyventojų grupes"),
+                                separator(),
+                                item("Kambarių užimtumo suvestinė pagal tipus", "SpStatUzimt",
+                                     "kambarių užimtumas, susumuotas pagal kambarių tipus"),
+                                separator(),
+                                item("Kambarių užimtumo žiniaraštis detalus", "SpKmbUzimtZin",
+                                     "išsamus kambarių užimtumo žiniaraštis"),
                             }),
                     submenu("Paslaugų teikimas",
                             {
-                                item("Einamoji paslaugų suvestinė", "SpPaslSuvF2"),
-                                item("Einamasis paslaugos žiniaraštis", "SpPaslZin"),
-                                separator(),
-                                item("Pajamų suvestinė pagal valstybes", "SpStatPajValst"),
-                                item("Pajamų žiniaraštis pagal valstybes", "SpStatPajValstDet"),
-                                separator(),
-                                item("Pajamų suvestinė pagal gyv. grupes", "SpStatPajGrup"),
-                                item("Pajamų žiniaraštis pagal gyv. grupes", "SpStatPajGrupDet"),
-                                separator(),
-                                item("Sąskaitų žiniaraštis", "SpSaskSuvData"),
-                                item("Paslaugų sąrašas", "SpPaslSar"),
+                                item("Einamoji paslaugų suvestinė", "SpPaslSuvF2",
+                                     "einamoji suteiktų paslaugų suvestinė"),
+                                item("Einamasis paslaugos žiniaraštis", "SpPaslZin",
+                                     "einamasis paslaugos teikimo žiniaraštis"),
+                                separator(),
+                                item("Pajamų suvestinė pagal valstybes", "SpStatPajValst",
+                                     "pajamos už paslaugas, susumuotos pagal valstybes"),
+                                item("Pajamų žiniaraštis pagal valstybes", "SpStatPajValstDet",
+                                     "pajamų už paslaugas žiniaraštis pagal valstybes"),
+                                separator(),
+                                item("Pajamų suvestinė pagal gyv. grupes", "SpStatPajGrup",
+                                     "pajamos už paslaugas, susumuotos pagal gyventojų grupes"),
+                                item("Pajamų žiniaraštis pagal gyv. grupes", "SpStatPajGrupDet",
+                                     "pajamų už paslaugas žiniaraštis pagal gyventojų grupes"),
+                                separator(),
+                                item("Sąskaitų žiniaraštis", "SpSaskSuvData",
+                                     "sąskaitų faktūrų žiniaraščio ataskaita"),
+                                item("Paslaugų sąrašas", "SpPaslSar", "paslaugų sąrašo ataskaita"),
                             }),
                     submenu("Apmokėjimas",
                             {
-                                item("Einamasis apmokėjimo žiniaraštis A1", "SpApmZin"),
-                                item("Einamasis apmokėjimo žiniaraštis A2", "SpApmZin2"),
-                                item("Mokėtojų sąrašas", "SpKliSar"),
+                                item("Einamasis apmokėjimo žiniaraštis A1", "SpApmZin",
+                                     "einamojo apmokėjimo ataskaita, žiniaraštis A1"),
+                                item("Einamasis apmokėjimo žiniaraštis A2", "SpApmZin2",
+                                     "einamojo apmokėjimo ataskaita, žiniaraštis A2"),
+                                item("Mokėtojų sąrašas", "SpKliSar", "mokėtojų sąrašo ataskaita"),
                                 separator(),
                             }),
                     separator(),
@@ -116,33 +138,35 @@
                          "išrašytų PVM sąskaitų faktūrų registras mokesčių inspekcijai (XML failas)"),
                 }),
         item("Archyvas", "SarSaskaitVisi", "sąskaitų faktūrų sąrašo papildymas ir redagavimas"),
-        item("Apmokėjimai", "SarMokej"),
+        item("Apmokėjimai", "SarMokej", "apmokėjimų sąrašas"),
         submenu("Kambarių aptarnavimas",
                 {
-                    item("Kambarių valymai", "SarKmbVal"),
-                    item("Lovos patalynės keitimai", "SarKmbPatal"),
-                    item("Rankšluočių keitimai", "SarKmbRanks"),
+                    item("Kambarių valymai", "SarKmbVal", "kambarių valymų sąrašas"),
+                    item("Lovos patalynės keitimai", "SarKmbPatal", "lovos patalynės keitimų sąrašas"),
+                    item("Rankšluočių keitimai", "SarKmbRanks", "rankšluočių keitimų sąrašas"),
                     separator(),
                     submenu("Ataskaitos",
                             {
-                                item("Neparuoštų kambarių sąrašas", "SpNepKmbSar"),
-                                item("Kambarių aptarnavimo suvestinė", "SpKmbStat"),
+                                item("Neparuoštų kambarių sąrašas", "SpNepKmbSar",
+                                     "neparuoštų kambarių sąrašo ataskaita"),
+                                item("Kambarių aptarnavimo suvestinė", "SpKmbStat",
+                                     "kambarių aptarnavimo suvestinės ataskaita"),
                             }),
                 }),
         submenu("Žinynai",
                 {
                     item("Paslaugos", "SarPaslaug", "paslaugų-prekių sąrašo papildymas ir redagavimas"),
-                    item("Paslaugų grupės", "BrowsePaslGrp"),
-                    separator(),
-                    item("Kambariai", "SarKamb"),
-                    item("Kambarių tipai", "SarKambTipai"),
+                    item("Paslaugų grupės", "BrowsePaslGrp", "paslaugų grupių žinynas"),
+                    separator(),
+                    item("Kambariai", "SarKamb", "kambarių žinynas"),
+                    item("Kambarių tipai", "SarKambTipai", "kambarių tipų žinynas"),
                     separator(),
                     item("Mokėtojai", "SarKlient", "klientų sąrašo papildymas ir redagavimas"),
-                    item("Mokėjimo būdai", "BrowseMokBudai"),
-                    separator(),
-                    item("Valstybės", "BrowseValstyb"),
-                    item("Gyventojų grupės", "SarGrup"),
-                    item("Valytojai", "BrowseValyt"),
+                    item("Mokėjimo būdai", "BrowseMokBudai", "mokėjimo būdų žinynas"),
+                    separator(),
+                    item("Valstybės", "BrowseValstyb", "valstybių žinynas"),
+                    item("Gyventojų grupės", "SarGrup", "gyventojų grupių žinynas"),
+                    item("Valytojai", "BrowseValyt", "valytojų žinynas"),
                     separator(),
                     item("PVM tarifai ir i.SAF kodai", "BrowsePvmTarif",
                          "PVM tarifai ir jų mokesčių kodai i.SAF registrui"),
